The tube holder tests barely look at the inside of the curves. The rounding test runs on one 68k holder and takes its entries from the two ends of the table, while the other checks compare a holder with a plain tube that uses the same lookup. A wrong value between entries in mid-table, or on the 12AX7 250k curve, could go unnoticed. Check every holder between all neighbouring table entries and just past both ends against the nearest-entry rule. Also check each holder's table start, its spacing and the resource number its class declares.

The file's opening comment promises two things: each holder loads the right curve, and a lookup between entries follows the expected rounding. The first is well covered by values. The second is thinner, because `LookupRoundsToTheNearestEntryAndInterpolatesAroundIt` builds only a `QorTube_6V6_68k` and reads entries 0, 1, 2, 1998, 1999 and 2000 as its reference values. The long middle of the table plays no part in it, and neither does the 1524 curve.

The comparison with a plain tube does not fill that gap. Both sides of it go through the same `lookup` of `QorVacuumTube`, so a mistake in the interpolation moves them together and they still agree. The fixed values at -5, 0 and 5 V do not help with interpolation either, since those voltages fall on positions 0, 1000 and 2000, where the result is simply an entry. What is missing is an expectation that is computed without calling `lookup` at the position under test.

I therefore write the rule out once in the test, from the entries. `readEntries` samples a holder at the 2001 whole positions, and `expectedAt` picks the nearest entry and follows the line from it to the next one. Reading the entries still goes through `lookup`, but at a whole position the neighbour has practically no weight, so any interpolation scheme that passes through its entries gives the same numbers there. The independent part is everything between those positions, which is exactly what needs checking.

An alternative would be to build a table from bytes, since `QorVacuumTube` has a constructor for that. That would give complete control over the entries, but it would say nothing about the curves the holders really load, and holders are the subject of this file. Adding more hand-written positions to the existing rounding test is also possible, but each would need its own formula and the middle of the table would still be sampled sparsely. A loop over `allTubeHolders` with a single rule covers both curves and any holder that joins that list later.

In each gap I take the positions 0.25 and 0.75 above the lower entry. The first rounds down and the second rounds up, so both branches of the rounding are exercised in every gap. These offsets also stay well away from the halfway point. This matters because `std::nearbyint` sends ties to the even entry while `std::floor (position + 0.5)` sends them upwards, so the two would disagree at an exact tie just above an even entry. No position in the loop comes near one.

Position 0.75, which is -4.99625 V, shows the rule. It rounds to entry 1, so the result is 1.25 times entry 1 minus 0.25 times entry 2. Ordinary interpolation would give 0.25 times entry 0 plus 0.75 times entry 1. Today a holder on 1524 has no check that states the first formula at this position. With the new test, `expectedAt` returns exactly that value and the holder must match it within 1.0e-9.

The loop starts two gaps before the table and ends two gaps after the last entry, so the edge handling is checked for each holder as well. Position -0.25, or -5.00125 V, still rounds to 0, and the line is carried back to 1.25 times entry 0 minus 0.25 times entry 1. Position -0.75 gives the first entry. Position 1999.75, or 4.99875 V, rounds to 2000 and gives the last entry, which is 93.7636680053 on the 12AX7 250k holder and 82.2878822 on the others. The precise switching points stay with the existing rounding test.

A test like this can be empty without anyone noticing: on a straight table, the nearest-entry rule and ordinary interpolation give the same numbers. At offset 0.75 they differ by a quarter of the second difference of three neighbouring entries. I want the test to confirm that this difference is far above its own tolerance, so it also requires a quarter of the largest second difference to exceed 1.0e-6.

That bound follows from values already asserted. On 1524 the curve falls by about 0.1333 V per entry on average from -5 to 0 V, and by about 0.0229 V per entry from 0 to 5 V. The slope therefore changes by at least 0.110 V per entry over at most 1999 second differences, so one of them is at least 5.5e-5 and a quarter of it is about 1.4e-5. The same calculation on 1523 gives slightly more. Both are comfortably above 1.0e-6.

Converting positions to voltages relies on the table starting at -5 V with 200 entries per volt. The rounding test has those numbers inside its `at` lambda, and a second copy would be easy to get out of step, so both tests share `lookupAt`. `EachHolderReadsItsTable` checks `getMinInput` and `getPointsPerVolt` against the same constants, which makes a wrong grid fail with a clear message instead of as a scatter of wrong voltages.

The last gap is the `resource` constant that every holder class declares. The list in `allTubeHolders` states the expected number by hand, but nothing compares it with the constant, so the two could drift apart. The factory template knows the class, so it can record `T::resource` next to the expected number. I also include `<vector>` directly, because the file already returns a `std::vector` and now relies on it in more places.

@@ -2,15 +2,19 @@
  * Checks that each tube holder loads the right curve and that a lookup between table entries
  * follows the expected rounding. Every holder is built through a table of factories and compared
  * with a plain tube made from the same resource number. The tables hold 2001 entries over -5 to 5
- * V, so neighbouring entries are 0.005 V apart. The last test works in table positions to reach
- * the edges and the switching points.
+ * V, so neighbouring entries are 0.005 V apart. Two tests work in table positions: one takes every
+ * holder through all the gaps between entries and a little past both ends, the last one reaches
+ * the edges and the switching points on a single holder.
  */
 #include "effects/preamp/QorTubeHolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,12 +26,14 @@
     const char* name;
     std::function<std::unique_ptr<QorVacuumTube>()> make;
     int resource;
+    // The number the holder class itself declares; it has to agree with the one expected above.
+    int declared;
 };
 
 template <class T>
 TubeHolderCase tubeHolder (const char* name, int resource)
 {
-    return { name, [] { return std::make_unique<T>(); }, resource };
+    return { name, [] { return std::make_unique<T>(); }, resource, T::resource };
 }
 
 std::vector<TubeHolderCase> allTubeHolders()
@@ -42,6 +48,38 @@
              tubeHolder<QorTube_6V6_68k> ("6V6 68k", 1523),      tubeHolder<QorTube_6V6_250k> ("6V6 250k", 1523) };
 }
 
+// The grid both tables share.
+constexpr double firstVolt = -5.0;
+constexpr double positionsPerVolt = 200.0;
+constexpr int lastEntry = 2000;
+
+double lookupAt (const QorVacuumTube& tube, double position)
+{
+    return tube.lookup (firstVolt + position / positionsPerVolt);
+}
+
+// At a whole position the neighbour has no weight, so these are the table's own numbers.
+std::vector<double> readEntries (const QorVacuumTube& tube)
+{
+    std::vector<double> entries;
+    for (int i = 0; i <= lastEntry; ++i)
+        entries.push_back (lookupAt (tube, i));
+    return entries;
+}
+
+// The lookup rule written out from the entries: take the nearest one and follow the line from it
+// to the next. Not meant for exact halfway positions, where the tube rounds to even.
+double expectedAt (const std::vector<double>& entries, double position)
+{
+    const int nearest = (int) std::floor (position + 0.5);
+    if (nearest < 0)
+        return entries.front();
+    if (nearest >= lastEntry)
+        return entries.back();
+    const double e = entries[(size_t) nearest], next = entries[(size_t) nearest + 1];
+    return e + (position - nearest) * (next - e);
+}
+
 TEST (QorTubeHolders, EachHolderReadsItsTable)
 {
     const QorVacuumTube curve68k (1523), curve250k (1524);
@@ -52,7 +90,10 @@
     {
         const auto tube = h.make();
         ASSERT_TRUE (tube->isValid()) << h.name;
+        EXPECT_EQ (h.declared, h.resource) << h.name;
         EXPECT_EQ (tube->getNumEntries(), 2001) << h.name;
+        EXPECT_NEAR (tube->getMinInput(), firstVolt, 1.0e-8) << h.name;
+        EXPECT_NEAR (tube->getPointsPerVolt(), positionsPerVolt, 1.0e-8) << h.name;
         EXPECT_NEAR (tube->lookup (-5.0), 249.98706929, 1.0e-8) << h.name;
         EXPECT_NEAR (tube->lookup (5.0), h.resource == 1523 ? 82.2878822 : 93.7636680053, 1.0e-8) << h.name;
         EXPECT_NEAR (tube->lookup (0.0), h.resource == 1523 ? 108.333145667 : 116.705866704, 1.0e-8) << h.name;
@@ -67,12 +108,35 @@
     }
 }
 
+TEST (QorTubeHolders, EveryHolderFollowsTheNearestEntryInEveryGap)
+{
+    for (const auto& h : allTubeHolders())
+    {
+        const auto tube = h.make();
+        ASSERT_EQ (tube->getNumEntries(), lastEntry + 1) << h.name;
+        const auto entries = readEntries (*tube);
+
+        // 0.25 rounds down to entry i and 0.75 rounds up to the one after it. The walk begins and
+        // ends two gaps outside the table, where the end entries take over.
+        for (int i = -2; i <= lastEntry + 1; ++i)
+            for (double offset : { 0.25, 0.75 })
+                ASSERT_NEAR (lookupAt (*tube, i + offset), expectedAt (entries, i + offset), 1.0e-9)
+                    << h.name << " " << i + offset;
+
+        // At 0.75 the rule differs from plain interpolation by a quarter of the second difference.
+        // The curve has to bend enough for the check above to tell the two apart.
+        double largestBend = 0.0;
+        for (size_t i = 2; i < entries.size(); ++i)
+            largestBend = std::max (largestBend, std::abs (entries[i - 2] - 2.0 * entries[i - 1] + entries[i]));
+        EXPECT_GT (0.25 * largestBend, 1.0e-6) << h.name;
+    }
+}
+
 TEST (QorTubeHolders, LookupRoundsToTheNearestEntryAndInterpolatesAroundIt)
 {
     const qor::QorTube_6V6_68k tube;
-    // Turns a table position into a voltage: position 0 is -5 V, 1000 is 0 V and 2400 is 7 V, past
-    // the end.
-    auto at = [&] (double u) { return tube.lookup (-5.0 + u / 200.0); };
+    // Looks up by table position: position 0 is -5 V, 1000 is 0 V and 2400 is 7 V, past the end.
+    auto at = [&] (double u) { return lookupAt (tube, u); };
     const double e0 = at (0.0), e1 = at (1.0), e2 = at (2.0);
     const double e1998 = at (1998.0), e1999 = at (1999.0), e2000 = at (2000.0);
     ASSERT_GT (e0, e1);   // the curve falls with the input
